The local seat's hand can come out wrong after a confirmed claim. A chow's two partners are ordered by face, but closing the hand up assumes that the first partner also stands in the lower slot. When it does not, a used tile stays in the hand and an unused one drops out. A pung with no neighbouring pair in the hand silently loses the first two tiles instead.

Chow partners should work in either slot order. A claim that names slots outside the concealed row, or a pung without such a pair, should raise RuntimeError before anything is changed. Valid claims must lay the same hand as today.

Each of the five functions that show an own claim closes the concealed tiles up with its own hand-written loops over slot numbers. The loops differ mainly in which slots the claim used and where the closed row starts, yet each one encodes that knowledge again as start values, end values and pixel offsets. Two of them rest on assumptions that nothing enforces.

The first assumption is in ShowOwnChi. Its loops start from second_slot and first_slot + 1, and they are right only when first_slot is below second_slot. The options that callers pass, g_chi_options, are documented as pairs of hand slots with the lower face first. That is an order by face and not by slot. The two agree in a hand sorted purely by face, but any arrangement that sets a tile apart from its suit can reverse them.

Take first_concealed 4 and concealed_count 7, so the hand is slots 4 to 10, with first_slot 8 and second_slot 5. The first loop does not run, because 5 is below 10. The second loop copies slots 7, 6, 5 and 4 into 9, 8, 7 and 6. The last loop then moves everything up by one. Slots 7 to 11 end with the tiles of old slots 4, 5, 6, 7 and 10.

The right answer is the tiles of old slots 4, 6, 7, 9 and 10. The present result keeps the partner from slot 5, which now also belongs to the meld, and loses the unrelated tile of slot 9. The image of slot 5 is moved right by three tile widths as well. If it is the image the meld has just placed, which it probably is, it leaves the meld row.

The second assumption is in ShowOwnPeng. The search leaves pair at 0 when no two neighbouring slots hold the claimed tile, and the code carries on regardless. With the same seven slots, the first shifting loop does nothing and the second fills slots 7 to 11 from old slots 6 to 10. The tiles of slots 4 and 5 are gone from the hand although the claim never used them. By that time LayOwnMeld has already run, so the table is partly changed too.

The other functions take a slot on trust in the same way. An option that still holds 0, for example, lies below the concealed row, and the loops would do nothing, copy meld records about or drop concealed tiles that the claim never used. Elsewhere the program treats a bad slot as a run-time error: SeatRecord::SlotAt throws RuntimeError for an index outside the record. A claimed slot outside the concealed row deserves the same treatment.

I could swap the two partners at the top of ShowOwnChi and stop there. That would cure the reversed pair, but five sets of loops would remain, each with its own arithmetic to check. What the functions really share is a simple rule: the tiles that are not used keep their order and stand from a given slot on. I prefer to state that rule once and let each claim say only which slots it used.

So CloseUpMoves takes the seat record, the used slots in any order and the first slot of the closed row. It rejects a used slot that is outside the concealed row or named twice, then walks the row and pairs each remaining slot with its new place. A chow, a pung and the two three-tile kong melds start the row at first_concealed + 3. The added kong starts it at first_concealed, because its meld already exists.

The order of the moves matters, since they are carried out in place. Tiles that go to a higher slot must be moved from the highest down, and tiles that go to a lower slot from the lowest up. The upward moves can safely come first: a tile that moves down always stands above its own target, and that target lies above the targets of all tiles before it. The concealed kong is the case that needs both directions, because the tiles before it rise three slots and the tiles after it drop one.

For the reversed chow above, the moves become 10 to 11, 9 to 10, 7 to 9, 6 to 8 and 4 to 7. At a tile width of 48 the images move by 48, 48, 96, 96 and 144. Passing 5 and 8 gives exactly the same list. For a valid pung at slots 6 and 7 of that hand, the row becomes old slots 4, 5, 8, 9 and 10, which is what the present loops produce.

ShiftOwnSlot stays the step that moves a record and its image, with the offset taken from the distance between the two slots. Images in a chow or a pung now move once by their full distance instead of in two steps. The concealed kong still places its remaining tiles at hand_x + i * w, so it uses the moves for the records only. I keep its separate placing loop because shifting those images first would be wasted work.

In all five functions the moves are worked out before LayOwnMeld runs or g_last_discard_img and g_last_discard are set. A rejected claim therefore leaves the slots, the images and the tile size alone. For the pung, the search also has to come first, and it now ends in a RuntimeError naming the tile when it finds no neighbouring pair. One side effect needs a look: records outside the closed row, such as slot first_concealed + 2 after a chow, can hold different leftovers than today. The caller updates the counts afterwards, so probably nothing reads them, but that still has to be checked.

Tests should pin the reversed chow against the same chow in slot order, comparing both the records and the left edges. A pung without a pair should throw and leave every slot and image as it was, and so should a kong whose run reaches past the last concealed tile. The ends of the row are worth covering as well: a concealed kong at the first slot, where no tile rises, and an added kong from the last slot, where no tile moves at all.

@@ -1,8 +1,16 @@
 // The local seat's meld, once the server confirmed its claim: laid in the
 // meld row from the slots the claim's sender marked, and the concealed tiles
-// closed up behind it. The caller updates the hand's counts afterwards.
+// closed up behind it. The caller updates the hand's counts afterwards. A
+// claim on slots the concealed row does not hold is a run-time error, raised
+// before anything is laid.
 #include "app/client.h"
+#include "platform/runtime_error.h"
 #include "table/tile_code.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +19,35 @@
 // higher over the middle one.
 constexpr double MELD_TILE_W = 45, MELD_TILE_H = 60, MELD_OVERLAP = 2, KONG_RAISE = 18;
 constexpr double HAND_TILE_W = 48, HAND_TILE_H = 78;
+
+// Slot `to` of the closed-up hand takes the tile of slot `from`.
+struct SlotMove {
+    int to;
+    int from;
+};
+
+// The moves that close the concealed row up once the `used` slots, given in
+// any order, left it: the other tiles keep their order and stand from slot
+// `start` on. Carried out one after the other, no move writes over a tile
+// still to be moved: tiles going up come first, the highest before the
+// others, then those going down, the lowest first.
+std::vector<SlotMove> CloseUpMoves(const SeatRecord& own, std::initializer_list<int> used, int start) {
+    const int f = own.first_concealed, end = f + own.concealed_count;
+    for (int slot : used)
+        if (slot < f || slot >= end || std::count(used.begin(), used.end(), slot) > 1)
+            throw RuntimeError("claimed hand slot " + std::to_string(slot));
+    std::vector<SlotMove> moves, down;
+    int to = start;
+    for (int from = f; from < end; ++from) {
+        if (std::find(used.begin(), used.end(), from) != used.end()) continue;
+        if (to > from) moves.push_back({to, from});
+        if (to < from) down.push_back({to, from});
+        ++to;
+    }
+    std::reverse(moves.begin(), moves.end());
+    moves.insert(moves.end(), down.begin(), down.end());
+    return moves;
+}
 
 }  // namespace
 
@@ -60,68 +97,72 @@
     tile.SetLeft(tile.Left() + dx);
 }
 
-// Tiles before the first partner move three slots, those between the
-// partners two, those after the second one.
+// Tiles before both partners move three slots, those between the partners
+// two, those after both one. The partners come in the order of their faces,
+// so either may stand first in the hand.
 void Play::ShowOwnChi(int16_t first_slot, int16_t second_slot, std::array<int16_t, 3>& tiles) {
-    LayOwnMeld(tiles, MeldFace::Tiles);
     Table& table = client.table;
     const SeatRecord& own = table.custom[0];
+    const std::vector<SlotMove> moves = CloseUpMoves(own, {first_slot, second_slot}, own.first_concealed + 3);
+    LayOwnMeld(tiles, MeldFace::Tiles);
     table.SetTileSize(0, HAND_TILE_W, HAND_TILE_H);
-    const int w = table.g_tile_w[0], f = own.first_concealed, n = own.concealed_count;
-    for (int i = second_slot; i >= first_slot + 2; --i) ShiftOwnSlot(i, i - 1, w);
-    for (int i = first_slot + 1; i >= f + 2; --i) ShiftOwnSlot(i, i - 2, 2 * w);
-    for (int i = f + n; i >= f + 3; --i) ShiftOwnSlot(i, i - 1, w);
+    const int w = table.g_tile_w[0];
+    for (const SlotMove& move : moves) ShiftOwnSlot(move.to, move.from, (move.to - move.from) * w);
 }
 
 // Tiles before the pair used move three slots, those after it one.
 void Play::ShowOwnPeng(std::array<int16_t, 3>& tiles) {
-    LayOwnMeld(tiles, MeldFace::Tiles);
     Table& table = client.table;
     const SeatRecord& own = table.custom[0];
+    const int f = own.first_concealed, n = own.concealed_count;
+    int pair = -1;
+    for (int i = f; i <= f + n - 2 && pair < 0; ++i)
+        if (SameTile(own.SlotAt(i).tile, tiles[0]) && SameTile(own.SlotAt(i + 1).tile, own.SlotAt(i).tile)) pair = i;
+    if (pair < 0) throw RuntimeError("no pair of tile " + std::to_string(tiles[0]));
+    const std::vector<SlotMove> moves = CloseUpMoves(own, {pair, pair + 1}, f + 3);
+    LayOwnMeld(tiles, MeldFace::Tiles);
     table.SetTileSize(0, HAND_TILE_W, HAND_TILE_H);
-    const int w = table.g_tile_w[0], f = own.first_concealed, n = own.concealed_count;
-    int pair = 0;
-    for (int i = f; i <= f + n - 2 && pair == 0; ++i)
-        if (SameTile(own.SlotAt(i).tile, tiles[0]) && SameTile(own.SlotAt(i + 1).tile, own.SlotAt(i).tile)) pair = i;
-    for (int i = pair + 1; i >= f + 2; --i) ShiftOwnSlot(i, i - 2, 2 * w);
-    for (int i = f + n; i >= f + 3; --i) ShiftOwnSlot(i, i - 1, w);
+    const int w = table.g_tile_w[0];
+    for (const SlotMove& move : moves) ShiftOwnSlot(move.to, move.from, (move.to - move.from) * w);
 }
 
 // The claimed discard is the fourth tile; tiles after the three stay.
 void Play::ShowOwnExposedKong(int16_t slot, std::array<int16_t, 3>& tiles) {
+    Table& table = client.table;
+    const SeatRecord& own = table.custom[0];
+    const std::vector<SlotMove> moves = CloseUpMoves(own, {slot, slot + 1, slot + 2}, own.first_concealed + 3);
     LayOwnMeld(tiles, MeldFace::KongFace);
     RaiseFourthTile(g_last_discard_img, tiles[2]);
-    Table& table = client.table;
     table.SetTileSize(0, HAND_TILE_W, HAND_TILE_H);
-    const int w = table.g_tile_w[0], f = table.custom[0].first_concealed;
-    for (int i = slot + 2; i >= f + 3; --i) ShiftOwnSlot(i, i - 3, 3 * w);
+    const int w = table.g_tile_w[0];
+    for (const SlotMove& move : moves) ShiftOwnSlot(move.to, move.from, (move.to - move.from) * w);
 }
 
 // Three tiles face down and the fourth face up over them; the rest of the
 // hand is laid afresh.
 void Play::ShowOwnConcealedKong(int16_t slot, std::array<int16_t, 3>& tiles) {
-    LayOwnMeld(tiles, MeldFace::FaceDown);
     Table& table = client.table;
     SeatRecord& own = table.custom[0];
+    const int f = own.first_concealed, n = own.concealed_count;
+    const std::vector<SlotMove> moves = CloseUpMoves(own, {slot, slot + 1, slot + 2, slot + 3}, f + 3);
+    LayOwnMeld(tiles, MeldFace::FaceDown);
     g_last_discard_img = SlotImage(own, slot + 3);
     RaiseFourthTile(g_last_discard_img, tiles[2]);
     table.SetTileSize(0, HAND_TILE_W, HAND_TILE_H);
     const int16_t w = table.g_tile_w[0], h = table.g_tile_h[0];
-    const int f = own.first_concealed, n = own.concealed_count;
-    for (int i = slot + 3; i >= f + 4; --i) own.SetSlot(i, own.SlotAt(i - 4));
-    for (int i = f + 3; i <= f + n - 2; ++i) {
-        own.SetSlot(i, own.SlotAt(i + 1));
+    for (const SlotMove& move : moves) own.SetSlot(move.to, own.SlotAt(move.from));
+    for (int i = f + 3; i <= f + n - 2; ++i)
         table.TileImage(SlotImage(own, i)).Move(own.hand_x + i * w, own.hand_y, w, h);
-    }
 }
 
 // The konged tile waits in the next meld's first slot; the caller lays it.
 void Play::ShowOwnAddedKong(int16_t slot) {
     Table& table = client.table;
     const SeatRecord& own = table.custom[0];
+    const std::vector<SlotMove> moves = CloseUpMoves(own, {slot}, own.first_concealed);
     g_last_discard_img = own.SlotAt(own.meld_index - 2).image;
     g_last_discard = own.SlotAt(slot).tile;
     table.SetTileSize(0, HAND_TILE_W, HAND_TILE_H);
-    const int w = table.g_tile_w[0], f = own.first_concealed, n = own.concealed_count;
-    for (int i = slot; i <= f + n - 2; ++i) ShiftOwnSlot(i, i + 1, -w);
+    const int w = table.g_tile_w[0];
+    for (const SlotMove& move : moves) ShiftOwnSlot(move.to, move.from, (move.to - move.from) * w);
 }
